The tests for out-of-range arguments to the pattern functions prove less than they claim. The check that a failing CreatePatternDib call clears the bits pointer means something for the first rejected argument pair, but for the later pairs the pointer is already null. The table's first and last entries are not tried as sections, so a bound that is off by one would pass unnoticed. GetFillPatternRows is also not tried with code 0 or with negative or very large codes. Please make these checks able to fail when the range handling is wrong.

The rejection loop in the section test runs CreatePatternDib over five bad scale and index pairs and expects bits to be null after each call. Its own comment concedes the weakness: bits holds the address from the deleted section only on the first pass. That pass requires the pointer to become null, so every later pass starts with a null pointer, and the expectation holds whether or not the call touches bits.

Take the pair with scale 0 and index 0. Today bits is already null when the call is made, so an implementation that returns early for a bad scale and leaves bits alone still passes. If bits points at a local DWORD before the call, the same implementation leaves it non-null and the check fails. The pair with scale 1 and index -1 is the one that already works today, and it keeps working, because it also starts from a non-null pointer.

I therefore set bits to a live local variable at the top of each pass. Keeping the deleted section's address in a second variable and restoring it each time would also work, but it passes a dangling pointer around for no benefit. A local DWORD is valid for the whole pass, and its address is certainly not null. I also add the scale and index to the message of the bits check, since a bare failure inside a loop of five pairs does not say which one broke.

The second gap is the accepting side of the same bounds. The loop rejects indexes -1 and PatternCount, while the only section the test builds uses index 9. A bound written one too tight would reject index 36, which is code 38, and nothing in the section tests would notice. The header promises that index 0 stands for code 2 and that the table has 37 entries, so index 0 and index PatternCount - 1 must both give a section. I add a test that builds these two at scale 1, which is also the smallest scale that should be accepted, next to the rejected scale 0.

Checking only for a non-null handle at the ends would miss an index shifted by one, so the new test has to compare pixels too. That comparison already exists inside the scaling test, tied to a side of 24. I move it into a helper that takes bits, scale and index and derives the side as 8 * scale. For scale 3 that is again 24, so the existing test compares the same pixels against the same colours as before. For scale 1 it is 8, and each pattern bit maps to one pixel.

The helper has a useful side effect. An ASSERT inside the scaling test leaves the test body before DeleteObject runs, so a wrong pixel also leaks the section. Inside a void helper the ASSERT only leaves the helper, and the caller goes on to delete the section. The helper also asserts that the rows are not null, because a missing table entry should be reported as a failure and not end in a bad read.

The row lookup has the same thin coverage. The brush test rejects codes -1, 39 and 1000, but asks GetFillPatternRows only about 1 and 39. The header says the result is null for any code outside 2 to 38, so I ask for the rows inside the loop over the rejected codes. That covers 39 as well, so its separate line becomes redundant. Code 0 joins code 1 after the loop, since both are valid brush codes that lie before the table, and the comment there has to mention both.

These expectations rest on the header and on what the existing comment says about a failing call. The one point worth confirming is that CreatePatternDib clears bits for a bad scale as well as for a bad index; it probably does so before any validation. If it does not, the stricter loop would be exposing a real defect, because a caller could be left holding a stale pointer.

@@ -11,6 +11,23 @@
 // brush, so a pixel from the wrong source fails the test.
 constexpr COLORREF kText = RGB(200, 0, 0);
 constexpr COLORREF kBack = RGB(0, 0, 220);
+
+// Checks every pixel of a section made from table entry index with a pure red foreground and a
+// pure blue background. A failure returns only from here, so the caller still deletes its section.
+void ExpectPatternPixels(const DWORD* bits, int scale, int index) {
+  // The section function counts from the start of the table, while the rows are looked up by code.
+  const WORD* rows = GetFillPatternRows(index + FirstPatternCode);
+  ASSERT_NE(rows, nullptr) << "index " << index;
+  const int side = 8 * scale;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool background = (rows[y / scale] & (0x80 >> (x / scale))) != 0;
+      // Section pixels hold blue in the low byte.
+      ASSERT_EQ(bits[y * side + x] & 0xFFFFFFu, background ? 0x0000FFu : 0xFF0000u)
+          << "index " << index << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(PatternBrush, EveryPatternPaintsItsBitsInTheDeviceTextAndBackgroundColours) {
   for (int code = FirstPatternCode; code <= LastPatternCode; ++code) {
@@ -55,10 +72,11 @@
     EXPECT_FALSE(CreatePatternBrush(brush, code, 0)) << code;
     // A failed call must leave the brush without a handle.
     EXPECT_EQ(brush.GetSafeHandle(), nullptr) << code;
+    EXPECT_EQ(GetFillPatternRows(code), nullptr) << code;
   }
-  // Solid is a valid brush code but has no rows, as it lies before the pattern table.
+  // No fill and solid are valid brush codes but have no rows, as they lie before the pattern table.
+  EXPECT_EQ(GetFillPatternRows(0), nullptr);
   EXPECT_EQ(GetFillPatternRows(1), nullptr);
-  EXPECT_EQ(GetFillPatternRows(39), nullptr);
 }
 
 TEST(PatternDib, ScalesEachPatternPixelToASquare) {
@@ -76,24 +94,30 @@
   EXPECT_EQ(info.bmiHeader.biHeight, -24);
   EXPECT_EQ(info.bmiHeader.biPlanes, 1);
   EXPECT_EQ(info.bmiHeader.biBitCount, 32);
-  // The section function counts from the start of the table, while the rows are looked up by code.
-  const WORD* rows = GetFillPatternRows(index + FirstPatternCode);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const bool background = (rows[y / scale] & (0x80 >> (x / scale))) != 0;
-      // Section pixels hold blue in the low byte.
-      ASSERT_EQ(bits[y * 24 + x] & 0xFFFFFFu, background ? 0x0000FFu : 0xFF0000u) << x << "," << y;
-    }
-  }
+  ExpectPatternPixels(bits, scale, index);
   // The caller owns the section, and bits points into it, so the pixels must be read before this.
   DeleteObject(section);
 
   for (const auto& bad :
        {std::pair{1, -1}, std::pair{1, PatternCount}, std::pair{0, 0}, std::pair{-2, 0}, std::pair{100000, 0}}) {
+    // Every pass starts with a pointer that is not null, so each failing call has to clear it itself.
+    DWORD stale = 0;
+    bits = &stale;
     EXPECT_EQ(CreatePatternDib(nullptr, bad.first, bad.second, 0, 0, info, bits), nullptr);
-    // On the first pass bits still holds the address from the deleted section, so this proves that
-    // a failing call clears it.
-    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(bits, nullptr) << "scale " << bad.first << " index " << bad.second;
+  }
+}
+
+TEST(PatternDib, AcceptsTheFirstAndLastTableEntries) {
+  // The neighbours of the rejected indexes -1 and PatternCount, at the smallest scale.
+  for (int index : {0, PatternCount - 1}) {
+    BITMAPINFO info{};
+    DWORD* bits = nullptr;
+    HBITMAP section = CreatePatternDib(nullptr, 1, index, RGB(255, 0, 0), RGB(0, 0, 255), info, bits);
+    ASSERT_NE(section, nullptr) << index;
+    ASSERT_NE(bits, nullptr) << index;
+    ExpectPatternPixels(bits, 1, index);
+    DeleteObject(section);
   }
 }
 
